The integer range test in the session limits suite repeats its whole set-up for every ID it tries. Each call builds a new query or stored procedure object, and the stored procedure form also fetches its parameters from the server again, although just the ID differs. That cost is paid once per form and value, so adding boundary values makes it worse. Within the loop over forms and values, each form should be set up once and then reused for all its IDs. The same IDs must still be accepted or refused, with the same error number and messages.

RenameWith is the inner call of the range test: the loop over values sits inside the loop over forms and calls it for each pair. At present it takes the connection, the form and the ID, and every branch of its switch starts from nothing. The bound forms create a db::Query, set its connection, hand over the same SQL text, bind both parameters and open it. All of that except the value of CompanyID is identical from one ID to the next.

The SetAsLargeInt branch is the most expensive one. It creates a db::StoredProc, names the procedure and calls Prepare before it can touch a parameter. StoredProc::Prepare fetches the parameters from the server unless some are already defined, and a fresh object has none. So this form asks for the same parameter list again for each value, and the answer cannot differ, because nothing in the loop changes the procedure.

I therefore separate what belongs to the form from what belongs to the ID. A small struct, RenameCall, holds the form, a query and a stored procedure, and its constructor does the fixed part: for the bound forms the SQL text and the Name value, for SetAsLargeInt the procedure name, Prepare and the @Name value. RenameWith then receives that object and an ID, and is left with closing the previous result, setting the ID, opening and reading the first field.

The literal form gains less. Its ID is part of the SQL text, so the text has to be set anew for each ID, and that is the very thing this form exists to test. It now reuses the query object but still calls SetSQL on each call. I leave the constructor without a branch for it and say so in a comment, so that nobody reads the gap as an oversight.

I consider moving just the Prepare result out, for instance by adding the two parameters by hand in the stored procedure form. That would avoid the fetch, but it would also change what the form tests: the declared types would come from the test instead of from the procedure. I also consider one query shared by the Text and BoundInt64 forms, since their SQL is equal. A parameter can carry a type as well as a value, though, and I do not want a string bound by one form to influence a number bound by the other. One object per form keeps them apart.

Reuse brings one new duty, which is that an earlier result must not be read in place of a new one. RenameWith calls Close before it sets the text or the ID, so Open runs the statement for the current ID. If Open then throws, the exception leaves RenameWith before the Fields(0) line, so no stale ID can be returned as if the call had been accepted. Close on an object whose last Open was refused should probably be a harmless no-op, because such a dataset never became active.

Take 4294967297 in the SetAsLargeInt form. Under the present lines a new StoredProc is created, Prepare fetches the parameters, the ID and the name are set, and Open is refused, which the table expects because its entry says false. Under the new lines the StoredProc that served the earlier values is closed, @CompanyID receives 4294967297, and Open is refused in the same way. The value reaches the parameter through the same SetAsLargeInt call, so the same conversion is tested, without a further Prepare.

Take ID 1 in the BoundInt64 form, the call after the loop. At present it returns 1 from a query built inside RenameWith. Now it returns 1 from a RenameCall built just before it, and the following check still reads the name of company 1. This is a single call, so it gains no speed. It changes because RenameWith no longer takes a connection, and I prefer one way of making the call to two.

In the loop I declare the RenameCall in the init part of the range-based for statement over the values. It then lives exactly as long as one form's values and is destroyed before the next form starts. The headers already rely on C++20 through the defaulted three-way comparison in Currency, so this syntax is available. It also keeps the loop body at its present indentation, and the expectations below the call stay as they are.

What the test pins down is at least as strict as before. Each form and value pair still runs, and an accepted ID must still come back equal to v.Id. In addition, an ID that follows a refused one now goes through the same object, so a query or procedure that became unusable after a conversion error would show up here. I claim no particular saving in time: the sure gain is one set-up per form instead of one per value.

@@ -72,42 +72,57 @@
 // conversion path, so the range check is tried on each.
 enum class Form { Literal, BoundInt64, SetAsLargeInt, Text };
 
-// Calls spTestRenameCompany with the ID in the given form; returns the ID the procedure saw.
-qint64 RenameWith(db::Connection& c, Form form, qint64 id)
+// The query or procedure through which one form calls spTestRenameCompany. What does not depend on
+// the ID is set up here once, so a further ID costs only its own value and the call.
+struct RenameCall {
+    RenameCall(db::Connection& c, Form form) : F(form), Q(&c), Sp(&c)
+    {
+        // The literal form has the ID in its text, so RenameWith sets that text for each ID.
+        if (F == Form::SetAsLargeInt) {
+            Sp.SetStoredProcName(QStringLiteral("dbo.spTestRenameCompany"));
+            // No parameter is added by hand here, so Prepare has to come before the ParamByName
+            // calls. The names carry the procedure's @, unlike the :CompanyID placeholder of the
+            // query form.
+            Sp.Prepare();
+            Sp.ParamByName(QStringLiteral("@Name")).SetAsString(QStringLiteral("renamed"));
+        } else if (F != Form::Literal) {
+            Q.SetSQL(QStringLiteral("EXEC dbo.spTestRenameCompany @CompanyID = :CompanyID, @Name = :Name"));
+            Q.ParamByName(QStringLiteral("Name")).SetValue(QStringLiteral("renamed"));
+        }
+    }
+
+    const Form F;
+    db::Query Q;
+    db::StoredProc Sp;
+};
+
+// Calls spTestRenameCompany with the ID in the call's form; returns the ID the procedure saw. The
+// result of the previous ID is closed first, so that Open runs the statement again.
+qint64 RenameWith(RenameCall& call, qint64 id)
 {
     // A refusal leaves this function as an exception, so a returned value means the call was
     // accepted.
-    switch (form) {
+    switch (call.F) {
     case Form::Literal: {
-        db::Query q;
-        q.SetConnection(&c);
-        q.SetSQL(QStringLiteral("EXEC dbo.spTestRenameCompany @CompanyID = %1, @Name = 'renamed'").arg(id));
-        q.Open();
-        return q.Fields(0).AsLargeInt();
+        call.Q.Close();
+        call.Q.SetSQL(QStringLiteral("EXEC dbo.spTestRenameCompany @CompanyID = %1, @Name = 'renamed'").arg(id));
+        call.Q.Open();
+        return call.Q.Fields(0).AsLargeInt();
     }
     // Both forms send the same statement and differ only in the variant bound to CompanyID: a
     // string such as "2147483648" or the qint64 itself.
     case Form::BoundInt64:
     case Form::Text: {
-        db::Query q;
-        q.SetConnection(&c);
-        q.SetSQL(QStringLiteral("EXEC dbo.spTestRenameCompany @CompanyID = :CompanyID, @Name = :Name"));
-        q.ParamByName(QStringLiteral("CompanyID")).SetValue(form == Form::Text ? QVariant(QString::number(id)) : QVariant(id));
-        q.ParamByName(QStringLiteral("Name")).SetValue(QStringLiteral("renamed"));
-        q.Open();
-        return q.Fields(0).AsLargeInt();
+        call.Q.Close();
+        call.Q.ParamByName(QStringLiteral("CompanyID")).SetValue(call.F == Form::Text ? QVariant(QString::number(id)) : QVariant(id));
+        call.Q.Open();
+        return call.Q.Fields(0).AsLargeInt();
     }
     case Form::SetAsLargeInt: {
-        db::StoredProc sp;
-        sp.SetConnection(&c);
-        sp.SetStoredProcName(QStringLiteral("dbo.spTestRenameCompany"));
-        // No parameter is added by hand here, so Prepare has to come before the ParamByName calls.
-        // The names carry the procedure's @, unlike the :CompanyID placeholder of the query form.
-        sp.Prepare();
-        sp.ParamByName(QStringLiteral("@CompanyID")).SetAsLargeInt(id);
-        sp.ParamByName(QStringLiteral("@Name")).SetAsString(QStringLiteral("renamed"));
-        sp.Open();
-        return sp.Fields(0).AsLargeInt();
+        call.Sp.Close();
+        call.Sp.ParamByName(QStringLiteral("@CompanyID")).SetAsLargeInt(id);
+        call.Sp.Open();
+        return call.Sp.Fields(0).AsLargeInt();
     }
     }
     // Each enumerator returns inside the switch; this only gives the function a value on its
@@ -133,10 +148,11 @@
         {4294967297LL, false},   // would wrap to company 1
     };
     for (const auto& f : forms)
-        for (const auto& v : values) {
+        // One call object serves all IDs of a form, also after it refused one.
+        for (RenameCall call(Db(), f.F); const auto& v : values) {
             SCOPED_TRACE(std::string(f.Name) + " " + std::to_string(v.Id));
             try {
-                const qint64 seen = RenameWith(Db(), f.F, v.Id);
+                const qint64 seen = RenameWith(call, v.Id);
                 // Reaching this line means no error was raised, which is right only for a value
                 // that fits. The catch block checks the reverse.
                 EXPECT_TRUE(v.Fits) << "accepted";
@@ -151,7 +167,8 @@
     // change nothing. A renamed row could only come from a refused ID that ran anyway.
     EXPECT_EQ(Db().ExecSQLScalar("select count(*) from dbo.company where CompanyName = 'renamed'").toInt(), 0);
     // In range still reaches the row.
-    EXPECT_EQ(RenameWith(Db(), Form::BoundInt64, 1), 1);
+    RenameCall inRange(Db(), Form::BoundInt64);
+    EXPECT_EQ(RenameWith(inRange, 1), 1);
     EXPECT_EQ(Db().ExecSQLScalar("select CompanyName from dbo.company where CompanyID = 1").toString(), "renamed");
 }
 
